Number reading in the JSON reader does the same work several times. Integer digits are taken one at a time, with an overflow test that divides by ten for each digit. That is heaviest for 128-bit values. A floating-point token is checked once, then parsed again from its start even when it is as short as 1.5, and an out-of-range one is picked apart a third time. Number-heavy documents pay for this on every field. Make number tokens and numeric object keys cheaper to read, while every accepted value, error text and reported column stays exactly as it is today.

The number code repeats itself in four places. The integer part of scan_number, the plain-digit path in read_u64, the digit loop in read_u128 and the loop in u64_key all walk decimal digits one byte at a time. Three of them also decide overflow before each digit by comparing against the maximum minus the digit, divided by ten. For 64 bits the compiler probably turns that division into a multiplication. For unsigned __int128 it is probably a library call for each digit, and amounts of that width can run to 39 digits.

Floating-point tokens are worse off. scan_number steps over the fraction and exponent digits only to check the syntax and keeps nothing from them. It then hands the whole token to std::from_chars, which reads every digit again. If from_chars reports out of range, magnitude_of searches the same token for the exponent, the dot and the first non-zero digit. By then the function has already passed all three and thrown the positions away.

These functions sit under ordinary field reading. Block indexes come through read_u64, and the field readers pass signed, byte-sized and 128-bit integers through read_i64, read_u8 and read_u128. Any saving in the shared walk therefore reaches most numeric fields without touching a caller. The declarations in the header also stay as they are, because everything new can be a file-local function.

The first piece is one digit walker for all four places. The constant kOnes already copies a byte into all eight lanes of a word, so the same style suits digits: load eight bytes, check that all of them are digits, and fold them into a value below 100000000 with three multiply-and-add steps. The check needs care at both ends of the digit range. A digit has high nibble 3, and it still has it after 6 is added, whereas 0x3a becomes 0x40. A byte can carry into its neighbour only from 0xfa upwards, and such a byte already fails on its own high nibble.

The lane order matters, because the first character must land in the low byte. The word loop is therefore compiled only for little-endian targets, and a byte loop handles the remaining digits there and the whole run elsewhere. The length test before each load keeps it inside the input, so a number that ends the document is safe.

Next comes overflow without a division per digit. I let the accumulator wrap and judge the result once, from the digit count, the first digit and the final value. Up to 19 digits always fit in 64 bits. With 20 digits, a first digit of 2 or more can never fit. With a first digit of 1, a wrapped result is below 2 times ten to the 19th minus 2 to the 64th, which is far less than ten to the 19th, so a result of at least ten to the 19th proves that nothing wrapped. The same argument holds for 128 bits with 39 digits, a first digit of at most 3 and ten to the 38th.

The boundary values show it. For 18446744073709551615 the present loop accepts the last 5, because 1844674407370955161 is not greater than (UINT64_MAX - 5) / 10. The new code sees 20 digits, a leading 1 and a value above ten to the 19th, and keeps the integer. For 18446744073709551616 the present loop marks the token floating at the last digit. The new accumulator wraps to 0, the check fails, and the token becomes a double as before. In read_u128, 340282366920938463463374607431768211456 also wraps to 0 and is reported as out of range at the end of its digits.

For doubles I want to use the digits that the walk has already gathered. If the token has at most 19 digits, the significand cannot have wrapped. If that significand is at most 2 to the 53rd and the decimal scale lies between -22 and 22, both the significand and the power of ten are exact doubles. One multiplication or division then rounds once, which gives the correctly rounded result. I considered a hand-written conversion for the remaining tokens, but from_chars already does that job properly, so it stays as the fallback.

Take 1.5. Today the loop reads the 1, the fraction loop steps over the 5, and from_chars starts again at the 1 and yields 1.5. With the change the significand is 15, the exponent is 0 and there is one fraction digit, so the scale is -1 and the result is 15 divided by 10, which is 1.5. For 1e400 the scale of 400 is outside the exact range, so from_chars still runs and reports out of range. The magnitude is 1 - 1 + 400, which is positive, so the text remains "number out of range".

The single division is correctly rounded only if the target evaluates in double precision. Where FLT_EVAL_METHOD is not 0, the intermediate could be wider and be rounded twice, so there the exact path declines and from_chars does the work. That needs the cfloat header. The path also relies on the default rounding mode, and I assume the program never changes it; that is probably so, but it is worth a quick search.

Negative zero must survive. The token "-0" is not floating after the digit walk, but its significand is 0, so it still falls through to the floating branch. There it becomes 0 times 1 and is then negated to -0.0. A negative integer beyond the signed range, such as -9223372036854775809, has a significand above 2 to the 53rd, so it still goes to from_chars with its sign included.

Error columns deserve equal attention, since these messages carry a position. "01" fails today just past the second digit, because the check after a leading zero stops there. The new walker runs to the end of the digits, so the failure has to be placed explicitly at two bytes after the first digit. A byte that is no digit after the sign still fails one past that byte, and a dot or exponent cut short keeps its own two outcomes, end of input or invalid number.

magnitude_of can then become small. It receives the whole part, the fraction and the signed exponent rather than the raw token. With a non-zero whole part the answer is its length minus one plus the exponent. With a zero whole part it is the exponent minus one minus the zeros that open the fraction, so 0.00012e-3 still gives -7. The exponent keeps its existing cut-off once it passes 100000000, so a long run of exponent digits cannot overflow. read_u64 can also take a lone 0 and a fitting 20-digit value directly, and u64_key keeps its rules on empty keys and leading zeros.

The tests should pin boundaries, not speed. I would check runs of 7, 8, 9, 16, 19, 20 and 21 digits, the bytes '/' and ':' inside an eight-byte group, and both 64-bit and 128-bit maxima with their successors, as values and, for 64 bits, as map keys. For doubles I would compare bit patterns with from_chars around 9007199254740992 and 9007199254740993, at scales of 22 and 23 in both directions, and for "-0" and "1e-400". The columns for "01", "1." and "1e+" belong there too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,73 @@
 // puts 0x22 in every byte; kHighBits selects bit 7 of each lane.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Ten to the 19th and to the 38th: the smallest integers of 20 and of 39 digits.
+constexpr uint64_t kTen19 = 10'000'000'000'000'000'000ull;
+constexpr unsigned __int128 kTen38 = static_cast<unsigned __int128>(kTen19) * kTen19;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether all eight bytes of w are ASCII digits.
+inline bool all_digits(uint64_t w) {
+  // Adding 6 leaves the high nibble of 0x30 to 0x39 at 3 but moves 0x3a to 0x3f on to 4. Only a
+  // byte of 0xfa or more carries into the next one, and its own high nibble already fails.
+  constexpr uint64_t nibbles = kOnes * 0xf0;
+  constexpr uint64_t threes = kOnes * 0x30;
+  return (w & nibbles) == threes && ((w + kOnes * 6) & nibbles) == threes;
+}
+
+// The value of eight digits whose first one is in the low byte of w.
+inline uint64_t eight_digits(uint64_t w) {
+  // Each step joins neighbouring lanes: digits into pairs, pairs into fours, fours into eight. No
+  // lane outgrows its width, since the largest values are 99, 9999 and 99999999.
+  w -= kOnes * '0';
+  w = (w * 10 + (w >> 8)) & 0x00ff00ff00ff00ffull;
+  w = (w * 100 + (w >> 16)) & 0x0000ffff0000ffffull;
+  return (w * 10000 + (w >> 32)) & 0xffffffffull;
+}
+
+// Appends the run of digits at p to the decimal value v and returns the end of the run. v wraps
+// when the digits do not fit, which digits_fit tells afterwards.
+template <class T>
+inline const char* scan_digits(const char* p, const char* end, T& v) {
+  // The first digit is in the low byte of the load only on little-endian targets.
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      uint64_t w;
+      std::memcpy(&w, p, 8);
+      if (!all_digits(w)) break;
+      v = v * 100000000 + eight_digits(w);
+      p += 8;
+    }
+  }
+  for (; p < end && is_digit(*p); ++p) v = v * 10 + static_cast<unsigned>(*p - '0');
+  return p;
+}
+
+// Whether the digits [p, stop), which have no leading zero, were read into v without wrapping. At
+// the longest length that can fit, a wrapped v is always below the power of ten tested here.
+inline bool digits_fit(const char* p, const char* stop, uint64_t v) {
+  return stop - p < 20 || (stop - p == 20 && *p == '1' && v >= kTen19);
+}
+inline bool digits_fit(const char* p, const char* stop, unsigned __int128 v) {
+  return stop - p < 39 || (stop - p == 39 && *p <= '3' && v >= kTen38);
+}
+
+// Gives significand * 10^scale when both factors are exact doubles, so that the one operation
+// rounds correctly; otherwise returns false and leaves out alone.
+inline bool exact_double(uint64_t significand, int64_t scale, double& out) {
+  // Wider intermediate results would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  if (significand > uint64_t{1} << 53 || scale < -22 || scale > 22) return false;
+  const double d = static_cast<double>(significand);
+  out = scale < 0 ? d / kPowersOfTen[static_cast<size_t>(-scale)]
+                  : d * kPowersOfTen[static_cast<size_t>(scale)];
+  return true;
+}
 
 // The top bit of every byte of w that is a quote, a backslash or below 0x20. A borrow can mark
 // bytes above the first true one, never below it, so the lowest mark is exact.
@@ -233,45 +301,14 @@
   return out;
 }
 
-// Decimal magnitude of a number token, to tell overflow from underflow: the power of ten of its
-// first non-zero digit.
-long magnitude_of(std::string_view token) {
-  // Called only for tokens that scan_number has already checked, so the exponent holds only digits
-  // after an optional sign.
-  long exponent = 0;
-  if (auto e = token.find_first_of("eE"); e != std::string_view::npos) {
-    std::string_view ex = token.substr(e + 1);
-    bool neg = false;
-    if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) {
-      neg = ex[0] == '-';
-      ex.remove_prefix(1);
-    }
-    for (const char c : ex) {
-      exponent = exponent * 10 + (c - '0');
-      // Stops adding digits once the exponent passes 1e8, so long cannot overflow; a value that
-      // large is already far outside double range, so only its sign matters.
-      if (exponent > 100000000) break;
-    }
-    if (neg) exponent = -exponent;
-    token = token.substr(0, e);
-  }
-  if (!token.empty() && token[0] == '-') token.remove_prefix(1);
-  const size_t dot = token.find('.');
-  const size_t int_digits = dot == std::string_view::npos ? token.size() : dot;
-  // Digits are counted with the dot skipped. For "0.00012e-3" the exponent is -3, int_digits is 1
-  // and the first non-zero digit has index 4, giving 1 - 1 - 4 - 3 = -7, which is the exponent of
-  // 1.2e-7.
-  long first_nonzero = 0;
-  long index = 0;
-  for (const char c : token) {
-    if (c == '.') continue;
-    if (c != '0') {
-      first_nonzero = index;
-      break;
-    }
-    ++index;
-  }
-  return static_cast<long>(int_digits) - 1 - first_nonzero + exponent;
+// Decimal magnitude of a non-zero number, to tell overflow from underflow: the power of ten of its
+// first non-zero digit. whole and fraction are the digits before and after the dot.
+int64_t magnitude_of(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  if (whole[0] != '0') return static_cast<int64_t>(whole.size()) - 1 + exponent;
+  // For "0.00012e-3" the exponent is -3 and three zeros open the fraction, giving -3 - 1 - 3 = -7,
+  // which is the exponent of 1.2e-7.
+  const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return exponent - 1 - static_cast<int64_t>(zeros);
 }
 
 }  // namespace
@@ -594,46 +631,42 @@
   const bool negative = *p == '-';
   if (negative) ++p;
   if (p == end_) return fail_at(p, "EOF while parsing a value");
+  if (!is_digit(*p)) return fail_at(p + 1, "invalid number");
+  // Takes all digits before the exponent, with the dot skipped, modulo 2^64.
   uint64_t significand = 0;
-  bool floating = false;
-  // A leading zero cannot be followed by more digits, so "01" fails.
-  if (*p == '0') {
-    ++p;
-    if (p < end_ && is_digit(*p)) return fail_at(p + 1, "invalid number");
-  } else if (*p >= '1' && *p <= '9') {
-    for (; p < end_ && is_digit(*p); ++p) {
-      const uint64_t d = static_cast<uint64_t>(*p - '0');
-      if (!floating) {
-        // Once another digit would overflow, the token is marked floating and the rest of its
-        // digits are still consumed; from_chars later parses the whole token, so
-        // 18446744073709551616 becomes a double.
-        if (significand > (UINT64_MAX - d) / 10)
-          floating = true;
-        else
-          significand = significand * 10 + d;
-      }
-    }
-  } else {
-    return fail_at(p + 1, "invalid number");
-  }
+  const char* const whole = p;
+  p = scan_digits(p, end_, significand);
+  const auto whole_digits = static_cast<size_t>(p - whole);
+  // A leading zero cannot be followed by more digits, so "01" fails, just past its second digit.
+  if (*whole == '0' && whole_digits > 1) return fail_at(whole + 2, "invalid number");
+  // An integer that does not fit is marked floating, so 18446744073709551616 becomes a double.
+  bool floating = !digits_fit(whole, p, significand);
+  const char* fraction = p;
   if (p < end_ && *p == '.') {
     floating = true;
-    ++p;
-    const char* digits = p;
-    while (p < end_ && is_digit(*p)) ++p;
+    fraction = ++p;
+    p = scan_digits(p, end_, significand);
     // A dot must be followed by at least one digit.
-    if (p == digits) {
+    if (p == fraction) {
       if (p == end_) return fail_at(p, "EOF while parsing a value");
       return fail_at(p + 1, "invalid number");
     }
   }
+  const auto fraction_digits = static_cast<size_t>(p - fraction);
+  int64_t exponent = 0;
   if (p < end_ && (*p == 'e' || *p == 'E')) {
     floating = true;
     ++p;
+    const bool negative_exponent = p < end_ && *p == '-';
     if (p < end_ && (*p == '+' || *p == '-')) ++p;
     if (p == end_) return fail_at(p, "EOF while parsing a value");
     if (!is_digit(*p)) return fail_at(p + 1, "invalid number");
-    while (p < end_ && is_digit(*p)) ++p;
+    for (; p < end_ && is_digit(*p); ++p) {
+      // Stops adding digits once the exponent passes 1e8, so it cannot overflow; a value that
+      // large is already far outside double range, so only its sign matters.
+      if (exponent <= 100000000) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative_exponent) exponent = -exponent;
   }
   pos_ = p;
   if (!floating) {
@@ -650,15 +683,22 @@
     }
   }
   out.kind = detail::Number::floating;
+  // Up to 19 digits cannot wrap the significand, so short numbers are converted from it directly:
+  // 1.5 is 15 / 10.
+  const int64_t scale = exponent - static_cast<int64_t>(fraction_digits);
+  if (whole_digits + fraction_digits < 20 && exact_double(significand, scale, out.f)) {
+    if (negative) out.f = -out.f;
+    return {};
+  }
   double v = 0;
-  // The token is parsed again from its start, sign included, so the double is rounded from all its
-  // digits.
+  // Any other token is parsed again from its start, sign included, so the double is rounded from
+  // all its digits.
   const auto res = std::from_chars(start, p, v);
   // from_chars reports both overflow and underflow as out of range; a positive magnitude means the
   // number is too large and fails, while 1e-400 has magnitude -400 and becomes a signed zero.
   if (res.ec == std::errc::result_out_of_range) {
-    const std::string_view token(start, static_cast<size_t>(p - start));
-    if (magnitude_of(token) > 0) return std::unexpected(error_here("number out of range"));
+    if (magnitude_of({whole, whole_digits}, {fraction, fraction_digits}, exponent) > 0)
+      return std::unexpected(error_here("number out of range"));
     v = negative ? -0.0 : 0.0;
   } else if (res.ec != std::errc() || res.ptr != p) {
     return std::unexpected(error_here("invalid number"));
@@ -672,17 +712,14 @@
   if (c == '-' || (c >= '0' && c <= '9')) {
     if (c != '-') {
       // The common case: plain digits that fit.
-      const char* p = pos_;
       uint64_t v = 0;
-      const char* stop = std::min(end_, p + 19);
-      if (*p != '0') {
-        while (p < stop && is_digit(*p)) v = v * 10 + static_cast<uint64_t>(*p++ - '0');
-        // When the token goes on with a digit, dot or exponent, pos_ is left unchanged and
-        // scan_number reads it from the start; a leading zero always takes that path.
-        if (p == end_ || (!is_digit(*p) && *p != '.' && *p != 'e' && *p != 'E')) {
-          pos_ = p;
-          return v;
-        }
+      const char* p = scan_digits(pos_, end_, v);
+      // When the digits do not fit, start with a needless zero, or go on with a dot or exponent,
+      // pos_ is left unchanged and scan_number reads the token from the start.
+      if ((*pos_ != '0' || p - pos_ == 1) && digits_fit(pos_, p, v) &&
+          (p == end_ || (*p != '.' && *p != 'e' && *p != 'E'))) {
+        pos_ = p;
+        return v;
       }
     }
     detail::Number n;
@@ -749,13 +786,10 @@
     ++pos_;
     if (pos_ < end_ && is_digit(*pos_)) return std::unexpected(error_at_next("invalid number"));
   } else if (*pos_ >= '1' && *pos_ <= '9') {
-    const unsigned __int128 max = ~static_cast<unsigned __int128>(0);
-    for (; pos_ < end_ && is_digit(*pos_); ++pos_) {
-      const unsigned d = static_cast<unsigned>(*pos_ - '0');
-      // After overflow the digits are still consumed but no longer added.
-      if (v > (max - d) / 10) overflow = true;
-      if (!overflow) v = v * 10 + d;
-    }
+    // All digits are consumed even when the value wraps.
+    const char* const digits = pos_;
+    pos_ = scan_digits(digits, end_, v);
+    overflow = !digits_fit(digits, pos_, v);
   } else {
     ++pos_;
     return std::unexpected(error_here("invalid number"));
@@ -1122,17 +1156,11 @@
 // unless the key is "0". "18446744073709551616" fails the overflow check; errors are reported at
 // the reader's current position.
 Result<uint64_t> u64_key(const Reader& r, std::string_view key) {
-  bool ok = !key.empty() && key.size() <= 20 && (key.size() == 1 || key[0] != '0');
   uint64_t v = 0;
-  for (const char c : key) {
-    if (!ok) break;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    if (!is_digit(c) || v > (UINT64_MAX - d) / 10) {
-      ok = false;
-      break;
-    }
-    v = v * 10 + d;
-  }
+  const char* const end = key.data() + key.size();
+  // digits_fit also rejects keys of more than 20 digits.
+  const bool ok = !key.empty() && (key.size() == 1 || key[0] != '0') &&
+                  scan_digits(key.data(), end, v) == end && digits_fit(key.data(), end, v);
   if (!ok)
     return std::unexpected(r.error_here("invalid value: expected key to be a number in quotes"));
   return v;
